Printing a report loses text without any warning. Each line is drawn from a fixed left position however wide it is, so a long line runs off the right side of the page. Lines that go below the bottom of the page are lost as well. A long line should continue on the next line, broken between words where possible, as long as the page has room to the right of the text's left position. A report too tall for one page should continue on another. If a further page cannot be started, the user should get the usual print failure message. Lines that fit today should print where they do now.

printReport draws with fixed positions. It takes the font's height and ascent, starts y at 400, and draws each line of the report at x 500 with a single painter.drawText call, then adds h to y. Neither the width nor the height of the page is read anywhere in that loop. QPainter::drawText with a point neither wraps nor clips politely, so whatever lies beyond the printable area is simply missing from the paper.

The error check after the loop does not help. It looks at printer.printerState() and at the result of painter.end(), and neither has a reason to complain about text placed off the page. The user therefore gets a page that looks finished but lacks the end of a line, which in a conversion report may well be a unit name or digits. That is worse than a failed print, because nothing tells the user about it.

Take a page whose printable width is 9000 device pixels and a line that measures 12000. Today it starts at 500 and reaches 12500, so 3500 pixels of it fall past the right edge. With wrapping, the space available is 9000 - 500 = 8500, so the line is split into pieces of at most that width, which is two pieces if a word boundary falls conveniently. A line that measures 6000 still gives one piece and is drawn with the same drawText arguments as now.

For the height, take a printable height of 1000 and a line height of 200. Today lines are drawn with their tops at 400, 600, 800, 1000 and so on, and the fourth is already below the page. The new test is y + height > printer.height(), so the line at 800 still fits, because 800 + 200 is exactly 1000. The fourth line starts a new page and is drawn at 400 there. Wrapping makes this matter more, since one long line can now take up several rows.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It wraps, but it does not split a block across pages, and I would have to measure the block separately to know where the next line goes. Another is to hand the whole report to a QTextDocument and let it print itself, but that brings its own margins and possibly page numbers, and would move text that prints correctly today. I use QTextLayout only to find the break positions, and keep drawing each piece with the same drawText call. That way the placement of lines that fit does not depend on a second layout engine.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave a very long number or an unbroken unit name running off the page, which is the same fault again. The layout gets painter.font() and the printer as its device, because widths measured at screen resolution would be wrong for a QPrinter opened with HighResolution. The width limit is the printable width minus the left position, without an extra right margin. A margin would wrap some lines that fit today, and I want those to stay as they are.

Very small pages need some care. If the printable width is 500 or less, there is no room to the right of the text's left position, and wrapping would mean nothing, so the line stays in one piece as now. If the page is too short even for its first line, asking for a new page cannot help. The page break therefore requires y to be greater than the top position, which guarantees that at least one piece is drawn on each page and avoids feeding out blank sheets.

Empty text needs a look too. A blank line in the middle of the report has to keep its height, so the wrapping step always returns at least one piece, even for an empty string. The text left after the last line feed is different. If the report ends with a line end, that text is empty, and drawing it produces nothing today. With page breaks it could start a blank extra page, so I only print it when it is not empty. The rule that drops the character before each line feed stays in the loop unchanged.

QPrinter::newPage can fail, and that has to stop the drawing, because otherwise the remaining lines would be printed over the current page. I let the helper return false in that case, end the loop, and take the branch that already calls printer.abort() and showPrintFailure for a printer in its error state. The user then sees one message, worded as for other print failures, and the comment above that branch has to mention the refused page. The helpers are file-local functions, so the dialog's class declaration needs nothing new. std::max is already used in the loop, and I include <algorithm> for it along with the Qt headers for the layout.

A test can let its services object set a PDF output file with a small page size in choosePrinter. It should pin down that a short report still gives one page with the text where it is now, that a long input gives several rows inside the printable width, and that an input long enough to fill the page gives a second page with no text lost between the two. A line that ends exactly at the bottom edge deserves its own case, since it must not cause a page break. I have not run any of this, so the result of a real print job still has to be checked.

@@ -9,10 +9,17 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 void ConverterDialog::buildReport(QString& text) const {
     // The text comes from buildReportText, with a current conversion meaning that selection_ has
@@ -47,6 +54,52 @@
     }
 }
 
+namespace {
+
+// Where the report's text starts on each page, in device coordinates.
+constexpr int reportLeft = 500;
+constexpr int reportTop = 400;
+
+// The line in pieces no wider than width, broken between words, and within a word only when the
+// word alone is too wide. At least one piece, also for an empty line; the whole line when there
+// is no width to break it to.
+QStringList wrappedLine(const QString& line, const QFont& font, QPaintDevice* device, int width) {
+    if (width <= 0) return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces.append(line.mid(piece.textStart(), piece.textLength()));
+    }
+    layout.endLayout();
+    return pieces.isEmpty() ? QStringList{line} : pieces;
+}
+
+// Draws the line with its top at y, as the native text output places it, wrapped to the page and
+// going on to a new page at the bottom; y is then the top of the next line. False when a new page
+// cannot be started.
+bool printLine(QPrinter& printer, QPainter& painter, const QString& line, int& y) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList pieces =
+        wrappedLine(line, painter.font(), &printer, printer.width() - reportLeft);
+    for (const QString& piece : pieces) {
+        // A page too short for even one line still takes one, so no page stays blank.
+        if (y > reportTop && y + metrics.height() > printer.height()) {
+            if (!printer.newPage()) return false;
+            y = reportTop;
+        }
+        painter.drawText(reportLeft, y + metrics.ascent(), piece);
+        y += metrics.height();
+    }
+    return true;
+}
+
+} // namespace
+
 void ConverterDialog::printReport() {
     QPrinter printer(QPrinter::HighResolution);
     if (!services_.choosePrinter(this, printer)) return;
@@ -59,22 +112,20 @@
     }
     QString text;
     buildReport(text);
-    // Lines go at device coordinates, one line height apart; the text's top is at y, as the
-    // native text output places it.
-    const int h = painter.fontMetrics().height();
-    const int ascent = painter.fontMetrics().ascent();
-    int y = 400;
-    for (qsizetype lineFeed; (lineFeed = text.indexOf(u'\n')) >= 0;) {
+    int y = reportTop;
+    bool printed = true;
+    for (qsizetype lineFeed; printed && (lineFeed = text.indexOf(u'\n')) >= 0;) {
         // Drops the character before each line feed, which is the \r of the report's \r\n line
         // ends; std::max keeps a line feed at the very start from giving a negative length.
-        painter.drawText(500, y + ascent, text.left(std::max<qsizetype>(0, lineFeed - 1)));
+        const QString line = text.left(std::max<qsizetype>(0, lineFeed - 1));
+        printed = printLine(printer, painter, line, y);
         text = text.mid(lineFeed + 1);
-        y += h;
     }
-    painter.drawText(500, y + ascent, text);
-    // A printer in its error state is aborted rather than ended; otherwise a failing end is
-    // reported too.
-    if (printer.printerState() == QPrinter::Error) {
+    // Nothing after the last line end must not start a page of its own.
+    if (printed && !text.isEmpty()) printed = printLine(printer, painter, text, y);
+    // A printer that refuses a new page or is in its error state is aborted rather than ended;
+    // otherwise a failing end is reported too.
+    if (!printed || printer.printerState() == QPrinter::Error) {
         printer.abort();
         showPrintFailure(printer);
     } else if (!painter.end()) {
